A `GroundRun` may leave `coverage` null, and its description says that `second` is still blended where it is given. Today a run with a null `coverage` and a non-null `second` comes out as bare ground: the second layer is silently dropped, in the scalar and the vector variants alike. `WriteGround` should show that layer over the ground, with the same pixels from every variant. Runs with both layers, with the first layer alone or with neither should come out as they do now, and `kGroundAlone` lines should still show the ground alone.

The contract of `GroundRun` treats its two layers separately. `coverage` is blended over the ground, "none when null", and then `second` is blended where it is given. Nothing there says that `second` depends on `coverage`. The code does make it depend, because a null `coverage` is taken to mean that the run has nothing to blend at all.

This happens in two places. In `ForEachGround`, the run is filled with its ground, and the loop then continues to the next run if `!run.coverage || lines.row == kGroundAlone`, so the later test of `run.second` is never reached. In `WriteRun`, the same condition leads to the branch that calls `FillRun` down the lines and returns. Both are wrong in the same way, so comparing the variants with each other cannot reveal the problem: they agree on the wrong pixels.

Take a run of eight pixels with `ground` 0xff202020, a null `coverage`, `white` true, and a `second` whose row holds 255 in each byte, written at row 0. Under the present lines, both paths write eight pixels of 0xff202020. White at full coverage replaces what lies under it, so the right answer is eight pixels of 0xffffffff. With the new lines, `LayersOf` returns that row of `second` as its `first` layer, and both paths blend it over the ground.

The smallest repair would be to relax the two conditions separately. In `ForEachGround` that is easy, since each layer can have its own null test. In `WriteRun` it is more awkward: the setup computes `run.coverage + at` unconditionally, and the loop always expects a non-null `coverage`, with `second` as the optional extra. A third loop for the second layer alone would repeat the one-layer loop with a different pointer.

The two layers of a run share its `white` flag and its `rowLength`, so a single layer gives the same pixels whichever of the two members it comes from. I can therefore decide which layers a run has before any blending starts, and move a lone `second` into the first position. `WriteRun` then keeps its loops as they are: a lone layer goes through the one-layer path, and a null first layer means that there is nothing to blend. I put that decision in one helper, `LayersOf`, used by both paths, so that the reference and the AVX2 code cannot come to read the contract differently.

The ground-alone case needs care. `kGroundAlone` is -1 and describes the whole group of lines, not one row. If the helper took a row number and `ForEachGround` passed `lines.row + k`, the second line of a ground-alone group would arrive as row 0 and its text would be blended. So `LayersOf` takes the `GroundLines` and the line's index `k`, and tests `lines.row` itself before it adds `k`. It also returns before any coverage address is formed, which fits the promise that the coverage of such lines is not read.

The other combinations keep their results. With both layers, `first` and `second` are the same two addresses as before, blended in the same order. With `coverage` alone, `first` is its row and `second` is null. With neither, both are null: `ForEachGround` leaves the filled ground, and `WriteRun` takes its `FillRun` branch. The helper also adds the row offset only to a pointer that is not null, so it does no arithmetic on a null layer.

The cost should be small. `WriteRun` calls the helper once per run with `k` equal to 0, and then steps `coverage` down the lines by `run.rowLength` as it does today. The helper sits outside the AVX2 region, but it is plain baseline code, which the compiler may inline into a function with a wider target. Its result is held in local values, so the point made above `WriteRun` about not reading the run's members again after each store still holds.

A caller that passes a null `coverage` with a non-null `second` will see different pixels, and that is the purpose of the change. `SampleTexts.cpp` hands its runs to `WriteGround`. It probably never builds such a run today, since the missing text would show in the window, but that still has to be checked. The header already describes the behaviour I want, so its wording can stay.

A test should give every supported variant a run with only `second` and compare the result with the ground blended by `BlendCoverageScalar` with that same coverage, rather than only with `WriteGroundScalar`. Run lengths such as 3, 8 and 13 would take in the eight-pixel loop and the leftover pixels, for both black and white. Several lines starting at a row above 0 would pin down the row offset. A `kGroundAlone` group of at least two lines, again with only `second` set, should come out as pure ground on every line.

@@ -79,18 +79,36 @@
                   s.white);
 }
 
+// The rows of coverage that a run blends over its ground on one line, in order. A lone layer is
+// `first`, whichever of the run's two it is; both are null where the ground stands alone.
+struct RunLayers {
+    const uint8_t* first;
+    const uint8_t* second;
+};
+
+// The layers of `run` on line `k` of `lines`. It is lines.row that says whether the ground stands
+// alone, for all the lines: kGroundAlone + k would pass for a row of the coverage.
+inline RunLayers LayersOf(const GroundLines& lines, const GroundRun& run, int32_t k) {
+    if (lines.row == kGroundAlone) return {nullptr, nullptr};
+    const ptrdiff_t at = ptrdiff_t(lines.row + k) * run.rowLength;
+    const uint8_t* const second = run.second ? run.second + at : nullptr;
+    // Both layers are of one colour and one row length, so a second without a first can be it.
+    if (!run.coverage) return {second, nullptr};
+    return {run.coverage + at, second};
+}
+
 // Line by line, fills each run with its ground and calls blend(out, coverage, count, white) for its
-// row of coverage and then its second layer's, unless the lines are kGroundAlone.
+// row of coverage and then its second layer's, for those of the two that it has, unless the lines
+// are kGroundAlone.
 template <class Blend>
 inline void ForEachGround(GroundLines lines, std::span<const GroundRun> runs, Blend&& blend) {
     for (int32_t k = 0; k < lines.count; ++k) {
         uint32_t* const line = lines.first + k * lines.stride;
         for (const GroundRun& run : runs) {
             std::fill_n(line + run.begin, run.count, run.ground);
-            if (!run.coverage || lines.row == kGroundAlone) continue;
-            const ptrdiff_t at = ptrdiff_t(lines.row + k) * run.rowLength;
-            blend(line + run.begin, run.coverage + at, run.count, run.white);
-            if (run.second) blend(line + run.begin, run.second + at, run.count, run.white);
+            const RunLayers layers = LayersOf(lines, run, k);
+            if (layers.first) blend(line + run.begin, layers.first, run.count, run.white);
+            if (layers.second) blend(line + run.begin, layers.second, run.count, run.white);
         }
     }
 }
@@ -191,9 +209,11 @@
 // ground itself): whether a character's eight pixels ink follows no pattern a branch could learn.
 // It is taken by value: the stores into the lines are of a type that may alias the run's members,
 // which would otherwise be read again after every store.
+// A run with one layer takes the loop for one, whichever of its two layers that is.
 inline void WriteRun(const GroundLines lines, const GroundRun run) {
     uint32_t* out = lines.first + run.begin;
-    if (!run.coverage || lines.row == kGroundAlone) {
+    const RunLayers layers = LayersOf(lines, run, 0);
+    if (!layers.first) {
         for (int32_t k = 0; k < lines.count; ++k, out += lines.stride)
             FillRun(out, run.count, run.ground);
         return;
@@ -202,9 +222,9 @@
     const __m256i ground = _mm256_set1_epi32(int32_t(run.ground));
     const __m256i wide = _mm256_unpacklo_epi8(ground, ground);
     const __m256i channels = ChannelsOf(run.white);
-    const ptrdiff_t at = ptrdiff_t(lines.row) * run.rowLength;
-    const uint8_t* coverage = run.coverage + at;
-    const uint8_t* second = run.second ? run.second + at : nullptr;
+    // Both start at the first line's row and step down the lines with `out`.
+    const uint8_t* coverage = layers.first;
+    const uint8_t* second = layers.second;
     const int32_t eights = run.count & ~7;
     for (int32_t k = 0; k < lines.count; ++k, out += lines.stride, coverage += run.rowLength) {
         if (second)
